The kernel's printf gets field width and precision wrong in several conversions. Precision is ignored for `%d`, `%i`, `%u`, `%x`, `%X` and `%o`, so `%.4x` prints too few digits. A precision given as `.*` is not understood: the conversion comes out as literal text and its arguments shift to later conversions. A negative `*` width drops the padding instead of left-aligning, and `%c` ignores its width.

These should follow the C rules, including that an integer precision switches off the `0` flag and that zero with precision 0 prints no digits. Programs rely on this for aligned output. `%p` keeps its fixed eight digits.

The parser in `k_vprintf` collects a width, a precision and a few flags, but the conversions use them unevenly. `k_out_num` has no precision parameter, so the value parsed after the dot never reaches it from the integer conversions. The string conversion does honour `prec`, which shows that the information is available and is simply dropped for numbers. The `%c` case calls `k_vec_putchar` once and looks at neither `width` nor `left`.

The asterisk has two separate problems. As a width, it is read with `va_arg`, but a negative argument is stored as it is, and every padding loop tests `width > len`, so nothing is padded on either side. In C, a negative width argument means the `-` flag with the absolute value as width. As a precision, the asterisk is not recognised, because after the dot only decimal digits are accepted.

The second problem does more harm than a missing column. For `"%.*s"` with the arguments 3 and `"abcdef"`, the parser stops at the asterisk and the switch takes its default case, which should print a percent sign and the asterisk. The `s` then follows as ordinary text, so the output is `%*s`. Neither argument is consumed, so a later conversion in the same format picks up the 3 as its own value. With the asterisk handled, the length is read first, the string second, and the output is `abc`.

For integers, precision is the minimum number of digits. With `"%.4x"` and 0x1F, the present code prints `1f`, since `width` is zero and the 4 is lost. The right output is `001f`. I pass `prec` into `k_out_num` and compute there how many zeros belong between the sign and the digits. Doing it in the caller would mean knowing the digit count before the conversion has run, so the digit routine is the natural place.

Inside `k_out_num` I want one quantity, `zeros`, to cover both sources of leading zeros: the precision, and the `0` flag combined with a width. The precision part is the minimum digit count less `n`, but not below zero. If the `0` flag is set, no precision was given and the field is wider than `len`, the difference is added to `zeros` and `len` becomes `width`. After that the order is always spaces, sign, zeros, digits, which replaces the two separate tests that place the sign today.

The digit loop changes from `do` to `while`, so the value 0 produces no digits by itself. Without a precision the minimum is one digit, and the single `0` then comes out of `zeros`. With an explicit precision of 0, the minimum is zero and nothing is printed, which is what C asks for. This avoids a special test for that case. The buffer needs no change: the zeros go straight to output, so `buf` still holds at most the 11 octal digits of a 32-bit value, however large the precision is.

The existing padded results have to survive this. For -42 in width 6 with the `0` flag, `n` is 2, `zeros` starts at 0 and `len` is 3, so three zeros are added and the output is `-00042`, as today. Without the flag, three spaces come first and the output is `   -42`, also as today. The kernel's own messages about starting a program and its return status use plain `%s` and `%d`, so their text does not move either.

One visible difference follows from the C rules and is intended. When an integer conversion has both the `0` flag and a precision, the flag is ignored. `"%05.3d"` with 7 prints `00007` today, because only the width counts, and will print `007` with two spaces in front. Keeping zero fill there would make the precision meaningless whenever the width is larger.

For a negative width argument I set `left` and negate `width` right where the argument is read. Everything after that point then sees the same state as if the format had contained a `-`, including the rule that left alignment overrides zero padding. With `"%*d"` and the arguments -6 and 42, the output becomes `42` followed by four spaces, where today it is only `42`. Handling the sign inside the output routines instead would repeat the same test for numbers, characters and strings.

A negative precision argument means that no precision was given. That needs no extra code, because the string case already tests `prec >= 0`, and the integer routine treats any negative `prec` as absent. I keep the digit parsing in an `else` branch, so digits cannot be folded into a value that came from an argument.

Padding now appears in numbers, characters and strings, so a small `k_pad` helper that does nothing for a count of zero or less is worth having. The string case uses it too, with the same result as its present loops. For `%c` the padding is `width - 1` spaces on the side chosen by `left`, so `"%3c"` with `A` gives two spaces and `A`. `%p` deliberately keeps its fixed form: it passes -1 as precision and its width of 8 with zero fill, so 0x1F still prints as `0000001f`. Its comment should say that precision is ignored as well.

A test should capture what goes through `k_vec_putchar` and pin the cases above: `"%.4x"`, `"%05.3d"`, `"%.0d"` with 0, `"%.*s"` followed by another conversion to prove that the arguments stay in step, `"%*d"` with a negative width, and `"%3c"` with its left-aligned form. It should also repeat -42 in width 6 with and without the `0` flag, plain `%d` with 0, and 0x80000000 through `%d`, since those go through the rewritten digit routine and must come out as before.

@@ -193,27 +193,40 @@
     return 1;
 }
 
+/* Prints c n times; a count of zero or less prints nothing. */
+static void k_pad(int c, int n) {
+    for (; n > 0; --n) k_vec_putchar(c);
+}
+
 /* Digits are produced from the lowest up into buf and then printed backwards. The longest case, a
-   32-bit value in octal, takes 11 digits and fits the 12 bytes. The do loop runs at least once, so
-   0 prints as "0". */
-static void k_out_num(u32 v, u32 base, int upper, int neg, int width, int zero, int left) {
+   32-bit value in octal, takes 11 digits and fits the 12 bytes. Leading zeros never enter buf, so
+   prec and width may be larger than it. A negative prec means that none was given. */
+static void k_out_num(u32 v, u32 base, int upper, int neg, int width, int prec, int zero,
+                      int left) {
     char buf[12];
-    int n = 0, len;
+    int n = 0, zeros, len;
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    do {
+    while (v) {
         buf[n++] = digits[v % base];
         v /= base;
-    } while (v);
-    len = n + (neg ? 1 : 0);
+    }
+    /* The value 0 leaves buf empty. Without a precision at least one digit is due, so it prints
+       as "0"; with precision 0 it prints no digit at all. */
+    zeros = (prec < 0 ? 1 : prec) - n;
+    if (zeros < 0) zeros = 0;
+    len = n + zeros + (neg ? 1 : 0);
+    /* Zero padding counts as further leading zeros, but a precision switches it off. */
+    if (zero && prec < 0 && width > len) {
+        zeros += width - len;
+        len = width;
+    }
     /* The sign goes in front of zero padding but behind space padding. For -42 in width 6 that
        gives "-00042" with zero set and "   -42" without it. */
-    if (neg && zero) k_vec_putchar('-');
-    if (!left)
-        for (; width > len; --width) k_vec_putchar(zero ? '0' : ' ');
-    if (neg && !zero) k_vec_putchar('-');
+    if (!left) k_pad(' ', width - len);
+    if (neg) k_vec_putchar('-');
+    k_pad('0', zeros);
     while (n) k_vec_putchar(buf[--n]);
-    if (left)
-        for (; width > len; --width) k_vec_putchar(' ');
+    if (left) k_pad(' ', width - len);
 }
 
 int k_vprintf(const char* fmt, va_list ap) {
@@ -234,13 +247,21 @@
         }
         if (*fmt == '*') {
             width = va_arg(ap, int);
+            /* A negative argument stands for the '-' flag and a positive width. */
+            if (width < 0) left = 1, width = -width;
             ++fmt;
         }
         while (*fmt >= '0' && *fmt <= '9') width = width * 10 + (*fmt++ - '0');
         if (*fmt == '.') {
             prec = 0;
             ++fmt;
-            while (*fmt >= '0' && *fmt <= '9') prec = prec * 10 + (*fmt++ - '0');
+            if (*fmt == '*') {
+                /* A negative argument acts as if no precision had been given. */
+                prec = va_arg(ap, int);
+                ++fmt;
+            } else {
+                while (*fmt >= '0' && *fmt <= '9') prec = prec * 10 + (*fmt++ - '0');
+            }
         }
         while (*fmt == 'l' || *fmt == 'h') ++fmt;
         /* Left alignment overrides zero padding, since zeros to the right of a number would change
@@ -252,17 +273,23 @@
             int v = va_arg(ap, int);
             /* The magnitude is formed in unsigned arithmetic because negating the smallest int
                would overflow; 0x80000000 comes out as 2147483648 with the sign passed separately. */
-            k_out_num(v < 0 ? 0u - (u32)v : (u32)v, 10, 0, v < 0, width, zero, left);
+            k_out_num(v < 0 ? 0u - (u32)v : (u32)v, 10, 0, v < 0, width, prec, zero, left);
             break;
         }
-        case 'u': k_out_num(va_arg(ap, u32), 10, 0, 0, width, zero, left); break;
-        case 'x': k_out_num(va_arg(ap, u32), 16, 0, 0, width, zero, left); break;
-        case 'X': k_out_num(va_arg(ap, u32), 16, 1, 0, width, zero, left); break;
-        case 'o': k_out_num(va_arg(ap, u32), 8, 0, 0, width, zero, left); break;
-        /* Pointers ignore the parsed width and flags and print as eight hex digits, so 0x1F
-           appears as 0000001f. */
-        case 'p': k_out_num(va_arg(ap, u32), 16, 0, 0, 8, 1, 0); break;
-        case 'c': k_vec_putchar(va_arg(ap, int)); break;
+        case 'u': k_out_num(va_arg(ap, u32), 10, 0, 0, width, prec, zero, left); break;
+        case 'x': k_out_num(va_arg(ap, u32), 16, 0, 0, width, prec, zero, left); break;
+        case 'X': k_out_num(va_arg(ap, u32), 16, 1, 0, width, prec, zero, left); break;
+        case 'o': k_out_num(va_arg(ap, u32), 8, 0, 0, width, prec, zero, left); break;
+        /* Pointers ignore the parsed width, precision and flags and print as eight hex digits, so
+           0x1F appears as 0000001f. */
+        case 'p': k_out_num(va_arg(ap, u32), 16, 0, 0, 8, -1, 1, 0); break;
+        case 'c': {
+            int c = va_arg(ap, int);
+            if (!left) k_pad(' ', width - 1);
+            k_vec_putchar(c);
+            if (left) k_pad(' ', width - 1);
+            break;
+        }
         case 's': {
             const char* s = va_arg(ap, const char*);
             int len;
@@ -271,11 +298,9 @@
             /* Precision can only shorten the string, and padding is worked out from the shortened
                length: "%5.2s" with "abcd" prints three spaces and "ab". */
             if (prec >= 0 && len > prec) len = prec;
-            if (!left)
-                for (; width > len; --width) k_vec_putchar(' ');
+            if (!left) k_pad(' ', width - len);
             for (int i = 0; i < len; ++i) k_vec_putchar(s[i]);
-            if (left)
-                for (; width > len; --width) k_vec_putchar(' ');
+            if (left) k_pad(' ', width - len);
             break;
         }
         case '%': k_vec_putchar('%'); break;
